Withdrawing a sequence job that is still running should really stop it. Today the request at the sequencer's current position can still go to the box after the withdrawal, and the sequencer can keep waiting for a withdrawn frame, which holds up whatever is queued behind it.

`withdraw()` takes a job's unwritten frames out of `pending_`, but it leaves two pieces of sequencer state behind. The loop over `commands_` starts at `command_index_ + 1`, so the request at `command_index_` always survives, even when it has not been encoded yet or still has frames in `command_frames_`. Besides that, `sequence_last_ticket_` may still name a frame that has just been taken off. By the link's contract such a frame is never written, so `frames_written()` may never reach that ticket, and the pacing in `tick()` probably waits on exactly that.

Take five one-frame requests in one job, with `command_index_` at 1 and that request not yet encoded. The loop now starts at 2, so the request at 1 stays and is probably sent later for a job that has already ended. With the new start it begins at 1 and all four remaining requests go. For the ticket, suppose 10 is written and the job holds 11 and 12, with `sequence_last_ticket_` at 12. Both frames are erased, yet the value stays 12. In the new code it becomes the ticket of the frame before it in `pending_`, or 0 when there is none.

I move the ticket back inside the erase loop because the job's earlier frames are already gone when the last one is reached, so the predecessor is always a frame that stays. Subtracting one would land on 11, which was also withdrawn. Comparing tickets and not job kinds also covers the case where that predecessor belongs to another job that is withdrawn later.

The current request must not always be dropped. If all its frames are queued and none was removed, they are written or being written, so it stays for `tick()` to count. If it belongs to another job, it is left alone. A test should withdraw before the first tick, halfway through a request with several frames, and with frames waiting on the link. It should then check that no further frame of the job is queued, that a job appended behind it still runs, and that the sequence finishes.

@@ -759,6 +759,10 @@
         // A frame that the link has written but not yet reported here also stays, since its effect
         // must still reach the model.
         if (p->job == job_id && p->ticket != w.in_flight && p->ticket > link_->frames_written()) {
+            // A frame taken off is never written, so the sequencer must not wait for its ticket. The
+            // job's earlier frames are gone by now: the one in front is a frame that stays.
+            if (p->ticket == sequence_last_ticket_)
+                sequence_last_ticket_ = p == pending_.begin() ? 0 : (p - 1)->ticket;
             p = pending_.erase(p);
             ++removed;
         } else {
@@ -773,8 +777,16 @@
     // reported any more.
     state.in_flight_withdrawn = w.in_flight;
     if (state.kind == Kind::Sequence) {
-        // Requests not yet taken by the sequencer go too.
-        for (auto c = commands_.begin() + std::min<long>(command_index_ + 1, long(commands_.size()));
+        // Requests not yet taken by the sequencer go too, and so does the current one unless all its
+        // frames are written or being written: tick() still has to count that one.
+        const bool current = command_index_ < int(commands_.size()) &&
+            commands_[std::size_t(command_index_)].job == job_id;
+        const bool cut = current && (!command_encoded_ || !command_frames_.empty() || removed > 0);
+        if (cut) {
+            command_frames_.clear();
+            command_encoded_ = false;
+        }
+        for (auto c = commands_.begin() + std::min<long>(command_index_ + (cut ? 0 : 1), long(commands_.size()));
              c != commands_.end();) {
             if (c->job == job_id) {
                 c = commands_.erase(c);
